In range mode, the account selection accepts a "von" account that lies above the "bis" account. 8000 to 1400 passes the OK check without a message, although no account can lie in that range. Such a selection should be refused with the usual account message and the focus on the "bis" field. A pattern whose number range is empty in the same way should be refused too, with the focus on the pattern.

In range mode, `PruefeKontenauswahl` checks `k.von` and `k.bis` separately. It then converts both texts with `std::atoi` and returns `Dialogfeld::Keins`, and nothing compares the two numbers. With `von` = "8000" and `bis` = "1400", both texts should pass as account numbers, so `vonKonto` becomes 8000 and `bisKonto` becomes 1400, and the dialog treats the selection as right. The report then probably comes out empty, and the user is not told why. The existing message already speaks of an invalid "Kontenauswahl", so it fits this case without a new text.

The pattern branch can reach the same state. `BereichAusMuster` caps the upper end at 29999 but does not cap the lower end, so "3????" gives 30000 and 29999. `PruefeKontoeingabe` may already refuse such a mask; its declaration gives the limits 1..29999 for accounts but none for masks, so that still has to be checked. The comparison is harmless if the mask is refused earlier, and it closes the gap if it is not.

I put the comparison into one helper, `UebernimmBereich`, which both branches use. It writes `vonKonto` and `bisKonto` when `von <= bis`; otherwise it adds `KontoMeldung()` and leaves both results alone. Swapping the two numbers silently would also avoid the empty range, but it would hide a likely typing error: someone who enters 8000 to 1400 may have meant 14000. I also leave `BereichAusMuster` as it is, because the fuzz test calls it directly and its job is only to compute the two ends. The month fields are a different matter and are not part of this, since a period that crosses the turn of the year may be intended there.

For a reversed range, the focus goes to `BisKonto`. Each field is valid by itself, and the conflict only shows once the second one is read, so this matches the rule that the field found wrong last gets the focus. An empty pattern range returns `Kontengruppe`, the only field in that mode. The comparison has to use the numbers and not the raw input, because short entries are padded: "8" becomes " 8000" and "14" becomes " 1400", so 8 to 14 is a reversed range. Equal ends stay valid, because 1400 to 1400 selects exactly one account.

Tests should pin down that 8000 to 1400 returns `BisKonto` with exactly one message and leaves `vonKonto` and `bisKonto` at their previous values. 1400 to 8000 and 1400 to 1400 should still return `Keins` with the same numbers as today. For patterns, "?????" must still give 0 to 29999, and "3????" must return `Kontengruppe` with one message. The command line runs the same dialog checks, so a reversed range given there is now probably refused as well, which is the result I want.

@@ -53,6 +53,19 @@
 Meldung KontoMeldung() {
   return Meldung::Text(W("Ungültige Kontonummer bzw. Kontenauswahl !"), kTitelFehler,
                        Meldungsart::Fehler);
+}
+
+// Takes the number range over into the results of the selection.  A range
+// that ends before it begins holds no account: it is refused with the account
+// message, and the results keep their values.  Equal ends select one account.
+bool UebernimmBereich(Kontenauswahl& k, int von, int bis, Status& meldungen) {
+  if (von > bis) {
+    meldungen.Dazu(KontoMeldung());
+    return false;
+  }
+  k.vonKonto = von;
+  k.bisKonto = bis;
+  return true;
 }
 
 // The OK check of one month field.  `leerWert` >= 0 is what an empty field
@@ -246,7 +259,10 @@
     // An empty pattern means every account and is checked like a typed one.
     if (k.muster.empty()) k.muster = "?????";
     if (ungueltig(k.muster, true)) return Dialogfeld::Kontengruppe;
-    BereichAusMuster(k.muster, &k.vonKonto, &k.bisKonto);
+    // Only the upper end is capped at 29999, so "3????" would give 30000 to 29999.
+    int von = 0, bis = 0;
+    BereichAusMuster(k.muster, &von, &bis);
+    if (!UebernimmBereich(k, von, bis, meldungen)) return Dialogfeld::Kontengruppe;
     k.kontengruppe = k.muster;
     k.auswahlart = 1;
     return Dialogfeld::Keins;
@@ -254,9 +270,12 @@
   // Range mode stops at the first bad field, so it adds at most one message.
   if (ungueltig(k.von, false)) return Dialogfeld::VonKonto;
   if (ungueltig(k.bis, false)) return Dialogfeld::BisKonto;
-  // The numbers come from the texts as PruefeKontoeingabe normalised them.
-  k.vonKonto = std::atoi(k.von.c_str());
-  k.bisKonto = std::atoi(k.bis.c_str());
+  // The numbers come from the texts as PruefeKontoeingabe normalised them, so "8" to "14" is
+  // compared as 8000 to 1400. Each field is valid by itself here; a reversed range puts the focus
+  // on the field checked last.
+  const int von = std::atoi(k.von.c_str());
+  const int bis = std::atoi(k.bis.c_str());
+  if (!UebernimmBereich(k, von, bis, meldungen)) return Dialogfeld::BisKonto;
   k.kontengruppe.clear();
   k.auswahlart = 0;
   return Dialogfeld::Keins;
